When the player presses Deal with a stake that the table cannot take, the client drops the request silently: the status line still says "Place your bet please", and nothing tells the player what is wrong.

A refused deal should say why on the status line: the stake is below the minimum bet, above the maximum bet, or above the player's balance, with the amount concerned. Once the player changes the stake, the usual betting prompt should come back, so that an outdated reason does not stay on the table. Which stakes are accepted must not change.

`Betting` takes the deal only when `dealRequest` is set and `DealableBet` returns true. `DealableBet` joins three comparisons into one bool: the stake is at least `minBet`, at most `maxBet` and at most `money`. When any of them fails and there is no quit request, the last branch of `Betting` sets `dealRequest` to 0 and does nothing else. The status line keeps the prompt from `OpenBetting`, so to the player a refused deal looks like a button that does not work.

The information is lost in the return value of `DealableBet`. At the point of refusal `Betting` knows that the stake failed, but not which comparison failed. The comment on that branch mentions only a deal below the minimum, although a stake above the maximum or above the money ends in the same branch. So I need a result that names the reason, and I need to show it where the request is dropped.

I move the comparisons into `RefusalOfBet`, which returns a small scoped enum, and keep `DealableBet` as a one-line test for `BetRefusal::kNone`. The condition in `Betting` can then stay as it is. The alternative is to repeat the three comparisons beside the status text. That would give two copies of the rule, and a later change to one copy could make the text contradict the decision. With one function the reason shown is always the reason applied.

The accepted range has to stay exactly the same. The present code accepts `bet >= min && bet <= max && bet <= money` in whole cents. The new code refuses on `bet < min`, `bet > max` and `bet > money`, which are the exact negations, so a stake equal to a limit or to the whole balance still passes. The order matters only when two tests fail together. I check the table's limits first, because a player whose stake is below the minimum needs to hear about the minimum, whatever the balance is.

Take limits of 5 and 500 and a stake of 4.00. Today 400 is compared with 500, the test fails, `dealRequest` becomes 0 and the status line does not change. With the new lines the same comparison gives `kBelowMinimum`, and the player reads "The minimum bet is 5.00". A stake of 501.00 is 50100 cents against 50000 and gives "The maximum bet is 500.00". A stake of 100.00 with a balance of 60.00 lies within the limits, but gives "Your bet is above your balance of 60.00".

The text must also go away at the right time. `ShowStatusText` saves the text as well as showing it, so the reason would remain while the player adds chips and would soon be wrong. I therefore remember the refused stake in `refusedStake`, and on each betting step I compare it with the current stake. In the 4.00 example, one more dollar makes the stake 500 cents, which differs from the remembered 400, so `PromptForBet` shows "Place your bet please" again and forgets the refusal. I prefer this to a timer, because the reason stays true for as long as the stake is the same.

The remembered stake is a variable in this file's unnamed namespace and not a field of `PaiGowClientState`. It concerns only what the status line shows, and no other file needs it, so widening the record in the header is not justified. `kNoStake` is -1, which cannot be a real stake, while 0 can be one when no chips are down. `OpenBetting` goes through the same `PromptForBet`, so a refusal left over from earlier betting is forgotten whenever betting opens.

Two requests can arrive in one step. If the stake has changed and Deal is pressed again before the next step, the prompt is restored first and then either the deal proceeds or a new reason replaces the prompt, so the final text is correct. If a refused deal and a quit arrive together, the quit branch still comes first, and the client leaves without showing a reason. The last branch now runs only when `dealRequest` is set. That changes nothing for the flag, since clearing a flag that is already 0 had no effect.

Replay should not be disturbed. `CountedStep` counts only steps that change the state, and a refusal leaves the state at `kBetting`, as it does today. The step numbers by which logged presses are found therefore do not move. Nothing is sent to the server either, since only the status line is touched.

A test should set limits of 5 and 500, put the record in `kBetting`, request a deal at 4.00, at 501.00 and at a stake above the balance, and compare `savedStatusText` with the three sentences. In each case it should also check that the state is still `kBetting` and `dealRequest` is 0. It should then change the stake, run one more step and expect the prompt. Finally, stakes of exactly 5.00 and 500.00 with enough money should still lead to `kBeginDeal`, which pins the bounds of the rule.

@@ -137,6 +137,17 @@
     .beginTaken = BeginTaken,
 };
 
+// The stake of a refused deal while the status line gives the reason, else kNoStake. A stake of 0
+// is possible, so it cannot stand for none.
+constexpr Cents kNoStake = -1;
+Cents refusedStake = kNoStake;
+
+// The prompt of the betting; it replaces the reason of a refused deal.
+void PromptForBet() {
+  refusedStake = kNoStake;
+  ShowStatusText("Place your bet please");
+}
+
 // ClearRequests leaves a quit standing. In that case the betting sound is skipped, because the
 // next step leaves through Betting.
 void OpenBetting(State* s) {
@@ -147,17 +158,46 @@
   SetButtonEnabled(kExitButton, true);
   RedrawButtons();
   if (!s->quitRequest) PlaySoundFile(layout::kPlaceSound, 0, kSoundVoice);
-  ShowStatusText("Place your bet please");
+  PromptForBet();
   s->state = kBetting;
 }
 
-// The stake the deal may take: the table's limits, and no more than the
-// money.
-bool DealableBet(const State& s) {
+// What keeps the deal from taking a stake.
+enum class BetRefusal { kNone, kBelowMinimum, kAboveMaximum, kAboveMoney };
+
+// The deal takes a stake within the table's limits and no more than the
+// money. The limits are tested first, so their reason goes before the money's.
+BetRefusal RefusalOfBet(const State& s) {
   // With limits of 5 and 500 the stake must lie in 500..50000 cents, so 4.00 (400) and 501.00
   // (50100) are refused.
   const Cents bet = C(s.bet);
-  return bet >= C(s.minBet) && bet <= C(s.maxBet) && bet <= C(s.money);
+  if (bet < C(s.minBet)) return BetRefusal::kBelowMinimum;
+  if (bet > C(s.maxBet)) return BetRefusal::kAboveMaximum;
+  if (bet > C(s.money)) return BetRefusal::kAboveMoney;
+  return BetRefusal::kNone;
+}
+
+bool DealableBet(const State& s) { return RefusalOfBet(s) == BetRefusal::kNone; }
+
+// Says on the status line why the deal did not take the stake, and remembers the stake so that
+// Betting can bring the prompt back once it changes.
+void ShowBetRefusal(const State& s) {
+  char text[80] = "";
+  switch (RefusalOfBet(s)) {
+    case BetRefusal::kNone: return;
+    case BetRefusal::kBelowMinimum:
+      std::snprintf(text, sizeof text, "The minimum bet is %.2f", Dollars(C(s.minBet)));
+      break;
+    case BetRefusal::kAboveMaximum:
+      std::snprintf(text, sizeof text, "The maximum bet is %.2f", Dollars(C(s.maxBet)));
+      break;
+    case BetRefusal::kAboveMoney:
+      std::snprintf(text, sizeof text, "Your bet is above your balance of %.2f",
+                    Dollars(C(s.money)));
+      break;
+  }
+  refusedStake = C(s.bet);
+  ShowStatusText(text);
 }
 
 void Betting(State* s) {
@@ -167,6 +207,8 @@
     card_table::bettingOpen = 1;
     ShowBalance(s->money - s->bet);
   }
+  // The reason of a refused deal holds only for the stake that was refused.
+  if (refusedStake != kNoStake && C(s->bet) != refusedStake) PromptForBet();
   // A valid deal goes before a quit. The quit flag survives ClearRequests and is taken when
   // betting opens again after the round.
   if (s->dealRequest && DealableBet(*s)) {
@@ -180,8 +222,10 @@
     card_table::bettingOpen = 0;
     ClearRequests(s);
     s->state = kBeginQuit;
-  } else {
-    s->dealRequest = 0;  // a deal below the minimum waits for more chips
+  } else if (s->dealRequest) {
+    // The refused deal is dropped; the player changes the stake and asks again.
+    s->dealRequest = 0;
+    ShowBetRefusal(*s);
   }
 }
 
